The preset blob readers each decode the same bytes by hand. The single-preset header check, `RestoreHostStateBlob` and `HostStateEqualsDefaults` read header fields from raw offsets, although `ReadPresetBlobHeader` already does that job. The index and value of a parameter chunk are likewise unpacked separately for single presets, host states and the defaults comparison, each with its own range handling. A layout or range rule therefore has to be kept right in several places. Please give header decoding and parameter-chunk decoding one home each, and make the out-of-range rules easy to compare. Results and statuses must stay exactly as they are.

The container has one header layout and one parameter-chunk layout, but the readers treat them as if each owned a private copy. `CheckSingleHeader`, `RestoreHostStateBlob` and `HostStateEqualsDefaults` all call `OrderOf`, derive a `swap` flag and then pull fields out with `GetI32` at offsets such as `kBlobChunkCountOffset`. `ReadPresetBlobHeader` is public, fills a `PresetBlobHeader` with those same fields, and is declared to return only `Ok`, `TooShort` or `BadMagic`. Nothing in the three readers needs a different decoding.

The parameter payload has the same problem. `ParseRecordChunks`, the visitor in `RestoreHostStateBlob` and the visitor in `HostStateEqualsDefaults` each check the payload against `kParameterFieldsSize`, read the index, and `bit_cast` the word at `kParameterValueOffset` to a float. The first two then repeat the test that the index lies below `kPresetValueCount` before they store the value. These are the lines where a slip in one copy would go unnoticed, because the other copies would still work.

What really differs between the readers is what happens to a value outside 0..1. `ParseRecordChunks` already expresses its two rules through `OutOfRange::UseDefault` and `OutOfRange::Reject`, whereas the host-state restore has a third rule, clamping with NaN as 0, written inline. That third rule belongs in the same enumeration. With `OutOfRange::Clamp` beside the other two, the policies sit in one `switch` and can be read against each other.

I therefore split the parameter work into small steps. `ReadParameterFields` only decodes and returns `std::nullopt` when the payload is too short. `TakeValue` applies the policy to the decoded value and returns `std::nullopt` when the policy rejects it. `StoreParameter` combines the two, turns each missing result into the right `BlobStatus`, and writes into the record when the index names one of its slots. `ParseRecordChunks` and `RestoreHostStateBlob` then each need one call.

I consider having `WalkChunks` decode parameter chunks and hand over finished fields, but I decide against it. The walker knows only about chunk boundaries, and the readers disagree on what a short payload means. For the two record readers it is `MalformedChunk`. For the defaults comparison, a chunk that claims enough bytes but is cut off by the end of the data ends the walk, and the answer found so far stands. An optional result lets each reader keep its own meaning.

The defaults comparison cannot use `StoreParameter`, because it compares and stores nothing. It also has a filter of its own, which looks at the claimed `c.size` rather than at the payload present, and that filter has to stay in front of the decoding. It can share `ReadParameterFields` and the clamping, however, so I put the clamp in `ClampValue`, which both `TakeValue` and the comparison call. That also spares the comparison from unwrapping an optional that could never be empty under `Clamp`.

The order of checks matters most in `CheckSingleHeader`. It tests the product code and the kind marker before the full header length, so that a five-byte blob of another kind reports `WrongKind`. If I simply called `ReadPresetBlobHeader` first, that blob would report `TooShort`. I keep the early checks as they are and call the shared decoder only after the marker has matched, at the point where the length check stands today.

Consider a 30-byte blob that starts with a valid product code and carries `kSinglePresetMarker`. Today it passes the product code and marker checks and then fails `bytes.size() < kBlobHeaderSize`, which gives `TooShort`. Afterwards it passes the same two checks, and `ReadPresetBlobHeader` returns `TooShort`, which `CheckSingleHeader` passes on. The byte order is determined twice for a valid blob, but that costs only a comparison of the first word, and I accept it for having a single decoder.

For `RestoreHostStateBlob`, the order is already length, then product code, which are the only two failures the shared decoder reports. The negative chunk count is not among them, so its check stays in the restore function just before the walk. `HostStateEqualsDefaults` maps any header failure to `true`, and its limit `kDefaultsCheckChunkLimit` is still applied before anything is walked. In the restore function, `header` is the output parameter, so the decoded blob header needs another name; I use `stored`.

There is a subtle order inside the parameter branch too. `ParseRecordChunks` judges the value before it looks at whether the index is in range, so under `Reject` a bad value fails the read even when its index names no slot. `StoreParameter` has to keep that order. Testing the index first would look tidier, but it would let some blobs load that are refused today.

As a worked example, take a parameter chunk with index 5 and the value 1.7. Today `Reject` returns `ValueOutOfRange`, `UseDefault` stores the default of slot 5, and the host-state restore stores 1. `TakeValue` gives the same three outcomes from one function. A NaN fails both comparisons at its top, so it reaches the `switch` and becomes 0 under `Clamp`, as it does now. A value of -0.0 passes the range test unchanged, just as `std::clamp` leaves it unchanged today.

The negative index under `UseDefault` needs care as well. Today such a chunk gets 0.5 in place of the bad value and is then dropped, because the index test fails. I keep this in `TakeValue`, since calling `GetParameterDefault` with a negative index cast to `unsigned` would be pointless. The out-of-range store remains impossible, because `StoreParameter` tests the index against `kPresetValueCount` before it writes.

No signature in the header changes, so callers are unaffected. The preset manager goes through `RestoreHostStateBlob` and `ReadClipboardBlob`, and the fuzz targets feed raw bytes to `ReadPresetFileBytes` and `HostStateEqualsDefaults`; all of them see the same functions and the same statuses. `<optional>` is already included, so no new include is needed. The comments that explain the clamping and the ignored indices move to the functions that now do that work.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a five-byte blob with a wrong marker, a right marker with a short header, and a rejected value whose index lies outside the record. The same chunk with 1.7, -0.2 and NaN should also be read through the favourite, file and host-state readers, in both byte orders. For the defaults comparison, a parameter chunk with a sufficient claimed size but a payload cut below 16 bytes should still leave the answer found so far.

@@ -118,7 +118,9 @@
 
 // ---- reading -----------------------------------------------------------------------------------
 
-enum class OutOfRange { UseDefault, Reject };
+// What a reader makes of a parameter value that is NaN or outside 0..1: it takes the slot's default, fails
+// the read, or takes the nearest value in range (0 for NaN).
+enum class OutOfRange { UseDefault, Reject, Clamp };
 
 // One chunk as the walker hands it on: the header fields and the payload bytes present.
 struct ChunkView {
@@ -173,6 +175,51 @@
 // A host state claiming more chunks than this is not compared with the defaults: it reads as defaults.
 constexpr int32_t kDefaultsCheckChunkLimit = 140;
 
+// The two fields of a parameter chunk exactly as stored: the index may name no slot, and the value may be
+// NaN or outside 0..1.
+struct ParameterFields {
+  int32_t index = 0;
+  float value = 0.0f;
+};
+
+// Index and value come from fixed offsets inside the payload; kParameterFieldsSize (16) bytes cover both.
+// Gives nullopt when fewer payload bytes are present.
+std::optional<ParameterFields> ReadParameterFields(const ChunkView& c, bool swap) {
+  if (c.payload.size() < kParameterFieldsSize) return std::nullopt;
+  return ParameterFields{GetI32(&c.payload[kParameterIndexOffset], swap),
+                         std::bit_cast<float>(Get32(&c.payload[kParameterValueOffset], swap))};
+}
+
+// For example, 1.7 becomes 1, and both -0.2 and NaN become 0.
+float ClampValue(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// The value a reader takes for `p` under `policy`; nullopt when the policy rejects it.
+std::optional<float> TakeValue(const ParameterFields& p, OutOfRange policy) {
+  if (p.value >= 0.0f && p.value <= 1.0f) return p.value;  // NaN fails both
+  switch (policy) {
+    case OutOfRange::UseDefault:
+      // A negative index has no default; it gets 0.5, and StoreParameter then drops that value.
+      return p.index >= 0 ? static_cast<float>(GetParameterDefault(static_cast<unsigned>(p.index))) : 0.5f;
+    case OutOfRange::Clamp: return ClampValue(p.value);
+    case OutOfRange::Reject: break;
+  }
+  return std::nullopt;
+}
+
+// Reads one parameter chunk into its slot of `r`.
+BlobStatus StoreParameter(const ChunkView& c, bool swap, OutOfRange policy, PresetRecord& r) {
+  const std::optional<ParameterFields> p = ReadParameterFields(c, swap);
+  if (!p) return BlobStatus::MalformedChunk;
+  // The value is judged before the index, so a rejected value fails the read even when its index
+  // lies outside the record.
+  const std::optional<float> value = TakeValue(*p, policy);
+  if (!value) return BlobStatus::ValueOutOfRange;
+  // Indices outside the record are ignored without an error, and a later chunk for the same slot
+  // overwrites an earlier one.
+  if (p->index >= 0 && p->index < static_cast<int32_t>(kPresetValueCount)) r.values[p->index] = *value;
+  return BlobStatus::Ok;
+}
+
 // Walks `count` chunks of `data`. Every chunk header and payload must lie inside `data`.
 BlobStatus ParseRecordChunks(std::span<const uint8_t> data, int32_t count, bool swap, OutOfRange policy,
                              PresetRecord& work) {
@@ -185,20 +232,7 @@
       std::memcpy(work.name, c.payload.data(), kPresetNameSize);
       work.name[kPresetNameMax] = 0;
     } else if (c.type == static_cast<int32_t>(ChunkType::Parameter)) {
-      if (c.payload.size() < kParameterFieldsSize) return BlobStatus::MalformedChunk;
-      // Index and value come from fixed offsets inside the payload; kParameterFieldsSize (16)
-      // bytes cover both.
-      const int32_t index = GetI32(&c.payload[kParameterIndexOffset], swap);
-      float value = std::bit_cast<float>(Get32(&c.payload[kParameterValueOffset], swap));
-      if (!(value >= 0.0f && value <= 1.0f)) {  // NaN fails both
-        if (policy == OutOfRange::Reject) return BlobStatus::ValueOutOfRange;
-        // Under UseDefault a bad value takes the slot's default; a negative index gets 0.5, and
-        // that value is then dropped by the range check below.
-        value = index >= 0 ? static_cast<float>(GetParameterDefault(static_cast<unsigned>(index))) : 0.5f;
-      }
-      // Indices outside the record are ignored without an error, and a later chunk for the same
-      // slot overwrites an earlier one.
-      if (index >= 0 && index < static_cast<int32_t>(kPresetValueCount)) work.values[index] = value;
+      return StoreParameter(c, swap, policy, work);
     }
     return BlobStatus::Ok;
   });
@@ -216,13 +250,13 @@
   // Checks run in order: product code, then kind marker, then full header length. A 5-byte blob of
   // another kind therefore reports WrongKind rather than TooShort.
   if (bytes.size() < kBlobKindOffset + 1) return BlobStatus::TooShort;
-  const ByteOrder order = OrderOf(bytes);
-  if (order == ByteOrder::Unknown) return BlobStatus::BadMagic;
+  if (OrderOf(bytes) == ByteOrder::Unknown) return BlobStatus::BadMagic;
   if (bytes[kBlobKindOffset] != kSinglePresetMarker) return BlobStatus::WrongKind;
-  if (bytes.size() < kBlobHeaderSize) return BlobStatus::TooShort;
-  h.swap = order == ByteOrder::Big;
-  h.chunkCount = GetI32(&bytes[kBlobChunkCountOffset], h.swap);
-  h.dataSize = GetI32(&bytes[kBlobDataSizeOffset], h.swap);
+  PresetBlobHeader stored;
+  if (const BlobStatus s = ReadPresetBlobHeader(bytes, stored); s != BlobStatus::Ok) return s;
+  h.swap = stored.bigEndian;
+  h.chunkCount = stored.chunkCount;
+  h.dataSize = stored.dataSize;
   return BlobStatus::Ok;
 }
 
@@ -388,11 +422,10 @@
 // data size and walks every byte after the header.
 BlobStatus RestoreHostStateBlob(std::span<const uint8_t> bytes, std::span<PresetRecord, kProgramCount> programs,
                                 const PresetRecord& initial, HostStateHeader& header) {
-  if (bytes.size() < kBlobHeaderSize) return BlobStatus::TooShort;
-  const ByteOrder order = OrderOf(bytes);
-  if (order == ByteOrder::Unknown) return BlobStatus::BadMagic;
-  const bool swap = order == ByteOrder::Big;
-  const int32_t count = GetI32(&bytes[kBlobChunkCountOffset], swap);
+  PresetBlobHeader stored;
+  if (const BlobStatus s = ReadPresetBlobHeader(bytes, stored); s != BlobStatus::Ok) return s;
+  const bool swap = stored.bigEndian;
+  const int32_t count = stored.chunkCount;
   // Checked before the walk, because WalkChunks would treat a negative count as zero chunks and
   // succeed.
   if (count < 0) return BlobStatus::BadChunkCount;
@@ -415,13 +448,8 @@
           const auto* name = reinterpret_cast<const char*>(c.payload.data());
           if (name[0] != 0) r.SetName(std::string_view(name, strnlen(name, kPresetNameMax)));
         } else if (c.type == static_cast<int32_t>(ChunkType::Parameter)) {
-          if (c.payload.size() < kParameterFieldsSize) return BlobStatus::MalformedChunk;
-          const int32_t index = GetI32(&c.payload[kParameterIndexOffset], swap);
-          float value = std::bit_cast<float>(Get32(&c.payload[kParameterValueOffset], swap));
-          // Values are clamped rather than rejected: for example, 1.7 becomes 1 and -0.2 becomes
-          // 0.
-          value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-          if (index >= 0 && index < static_cast<int32_t>(kPresetValueCount)) r.values[index] = value;
+          // Values are clamped rather than rejected.
+          return StoreParameter(c, swap, OutOfRange::Clamp, r);
         }
         return BlobStatus::Ok;
       });
@@ -429,26 +457,23 @@
   // Reached only when the whole walk succeeded, so programs and header change together or not at
   // all.
   std::copy(work.begin(), work.end(), programs.begin());
-  header.hostStateWord = GetI32(&bytes[kBlobHostWordOffset], swap);
-  header.zoom = GetI32(&bytes[kBlobZoomOffset], swap);
-  const int32_t selected = GetI32(&bytes[kBlobSelectedOffset], swap);
+  header.hostStateWord = stored.hostStateWord;
+  header.zoom = stored.zoom;
   // A stored selection outside 0..kProgramCount-1 falls back to program 0.
-  header.selected = selected >= 0 && selected < kProgramCount ? selected : 0;
+  header.selected = stored.selected >= 0 && stored.selected < kProgramCount ? stored.selected : 0;
   return BlobStatus::Ok;
 }
 
 // Any blob that cannot be read as a host state counts as equal to the defaults, including one
 // claiming more than 140 chunks.
 bool HostStateEqualsDefaults(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kBlobHeaderSize) return true;
-  const ByteOrder order = OrderOf(bytes);
-  if (order == ByteOrder::Unknown) return true;
-  const bool swap = order == ByteOrder::Big;
-  const int32_t count = GetI32(&bytes[kBlobChunkCountOffset], swap);
-  if (count > kDefaultsCheckChunkLimit) return true;
+  PresetBlobHeader stored;
+  if (ReadPresetBlobHeader(bytes, stored) != BlobStatus::Ok) return true;
+  if (stored.chunkCount > kDefaultsCheckChunkLimit) return true;
+  const bool swap = stored.bigEndian;
   bool equal = true;
   // A chunk whose size claims more than is left still counts when the fields read from it are present.
-  WalkChunks(bytes.subspan(kBlobHeaderSize), count, swap, Fit::Lenient, [&](const ChunkView& c) {
+  WalkChunks(bytes.subspan(kBlobHeaderSize), stored.chunkCount, swap, Fit::Lenient, [&](const ChunkView& c) {
     // Only parameter chunks of record 0 whose claimed size covers the index and value fields are
     // compared.
     if (c.type != static_cast<int32_t>(ChunkType::Parameter) || c.tag != 0 ||
@@ -456,12 +481,11 @@
       return BlobStatus::Ok;
     // Claimed large enough but cut off by the end of the data: the walk stops and the answer is
     // whatever has been found so far.
-    if (c.payload.size() < kParameterFieldsSize) return BlobStatus::TruncatedChunk;  // ends the walk
-    const int32_t index = GetI32(&c.payload[kParameterIndexOffset], swap);
-    if (!IsStoredSlot(index)) return BlobStatus::Ok;
-    float value = std::bit_cast<float>(Get32(&c.payload[kParameterValueOffset], swap));
-    value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    const double def = GetParameterDefault(static_cast<unsigned>(index));
+    const std::optional<ParameterFields> p = ReadParameterFields(c, swap);
+    if (!p) return BlobStatus::TruncatedChunk;  // ends the walk
+    if (!IsStoredSlot(p->index)) return BlobStatus::Ok;
+    const float value = ClampValue(p->value);
+    const double def = GetParameterDefault(static_cast<unsigned>(p->index));
     constexpr double kResolution = 1000000.0;
     // Comparison at 1e-6: a value of 0.5 gives 500000, and a default of 0.5000004 gives
     // llround(500000.4) = 500000, so the two count as equal.
